The language dialog hides its own failures. If the language table has no line for a caption, the option reads "not found". With an unloaded table all four options and the button read the same, just where the user has to pick a language. A flag that cannot be drawn leaves an empty cell, and an impossible "sprache" value silently turns into German. The options should stay recognisable without their translation or flag, and the button should stay readable. Each of these faults should leave a warning that says what is wrong. A language not yet chosen is normal and should stay quiet.

The dialog builds its captions straight from Tr and hands the results to the four option buttons and to okButton_. LanguageTable::Translate documents that a key without a line in the table gives "not found", and Tr presumably passes that text on unchanged. The constructor never looks at what it receives, so an error marker ends up as a caption. In most windows that is ugly but harmless. Here it removes the information that the dialog exists to show.

The worst case is an empty table, which is what remains when Load fails before anything else has been loaded. All four options then read "not found", and so does the button. The flags are the only remaining clue, but FlagLabel has the same weakness: it passes the result of QIcon::pixmap directly to setPixmap. When the resource is absent or the SVG support of Qt is not installed, that pixmap is null and the 20×20 cell stays empty. If both faults coincide, the user chooses between four identical rows.

For the captions I want a fallback chosen per text. Each language gets its own name for itself: Deutsch, English, Español, Italiano. The German keys would also tell the rows apart, but someone who needs the Spanish row is more likely to recognise "Español" than "Spanisch". The button falls back to "OK", which is also its key. These names appear only when the translation is missing, so a complete language file gives the same captions as now.

I compare the returned text with "not found" instead of testing LanguageTable::size() for zero. A size check would recognise the unloaded table but miss a file that lacks just one of these lines, and that case produces the same bad caption. The comparison covers both. It does tie the dialog to a marker text, but language.h documents that text as the result for a missing key, and a comment beside the comparison can state the dependency. An empty translation is a different case: Translate turns it into the key followed by "()", which is still recognisable, so I leave it alone.

The shape of the helper matters. It would be shorter to pass it the key and let it call Tr itself, but the comments in language.h and ui_text.h require each key to be a literal directly inside the Tr call, so that a source scan can find it. The helper, CaptionOr, therefore takes the text that is already translated together with the fallback. Tr("Deutsch", language) and the other calls keep their literals in place, and the scan should find the same keys as before.

For the flags, FlagLabel has to keep the pixmap in a variable and test isNull before using it. If it is null, the label shows the language code in capitals, such as "ES", in the same fixed cell. The size and alignment are set before that decision, so the grid keeps its layout either way. Two capitals are about as much as 20 pixels can hold at a usual font size, so this is worth a look on a system with large fonts. Leaving the cell empty would be tolerable once the captions are safe, but a marked row costs little.

The setting is the third silent spot. Any value outside kGerman to kItalian becomes kGerman, and that must stay, because the index sprache - 1 relies on it. However, two different situations share the branch. The value 0 is kLanguageNotChosen, the ordinary state before a first choice, and it deserves no message. A value such as 7 or -2 cannot come from this dialog and points to a damaged or hand-edited settings file, so the warning should give the number found before it is overwritten.

I use qWarning for all three reports. These faults concern the installation or the settings file, and the user in front of the dialog can do nothing about them, so a message box would only stand in the way of the choice. Each report names its subject: the fallback shown, the resource path of the flag, or the value of "sprache" with the accepted range. An empty table gives five caption warnings each time the dialog is built, which I accept because the dialog opens rarely.

Two inputs show the difference. With an empty table and sprache 0, the options today all read "not found". Afterwards they read Deutsch, English, Español and Italiano, the button reads OK, and sprache still becomes 1 without a warning about the setting. With a complete table and sprache 7, the dialog today selects German and says nothing. Afterwards it still selects German and stores 1, but a warning reports the 7 and the range 1 to 4.

A test should build the dialog with an empty LanguageTable and check the texts through Option(1) to Option(4) and OkButton(). A second one should load a table that lacks only one language's line and expect the fallback on that option alone, with the translated text on the others. For the setting, it should pin that 0 and 7 both end as 1 and that only 7 produces the warning about "sprache". The null flag is harder to provoke while the resources are linked in, so that branch probably needs a check by hand. The constructor and Run keep their signatures, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 // LanguageDialog: the flags are the resources ":/flags/<code>.svg".
 #include "core/ui/language_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,13 +19,30 @@
 namespace {
 
 // A fixed 20×20 label with the flag drawn at 20×14 and centred, so every row's flag cell has the
-// same size whatever the SVG's proportions.
+// same size whatever the SVG's proportions. A flag that cannot be drawn (the resource or Qt's SVG
+// support is missing) is reported and replaced by the language code in capitals.
 QLabel* FlagLabel(const QString& code) {
   auto* label = new QLabel;
   label->setFixedSize(20, 20);
   label->setAlignment(Qt::AlignCenter);
-  label->setPixmap(QIcon(QStringLiteral(":/flags/%1.svg").arg(code)).pixmap(QSize(20, 14)));
+  const QString file = QStringLiteral(":/flags/%1.svg").arg(code);
+  const QPixmap flag = QIcon(file).pixmap(QSize(20, 14));
+  if (flag.isNull()) {
+    qWarning("LanguageDialog: cannot draw the flag \"%s\"", qUtf8Printable(file));
+    label->setText(code.toUpper());
+  } else {
+    label->setPixmap(flag);
+  }
   return label;
+}
+
+// The translated caption, or fallback when the language table has no line for its key. The table
+// then gives "not found" (see LanguageTable::Translate), which would make all options look alike.
+// Takes the result of Tr, not the key, so that every key stays a literal inside its Tr call.
+QString CaptionOr(const QString& translated, const QString& fallback) {
+  if (translated != QLatin1String("not found")) return translated;
+  qWarning("LanguageDialog: a caption has no translation, showing \"%s\" instead", qUtf8Printable(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -37,8 +56,12 @@
   if (parent) setWindowModality(Qt::WindowModal);
   resize(266, 179);
 
-  const std::array<QString, 4> captions = {Tr("Deutsch", language), Tr("Englisch", language), Tr("Spanisch", language),
-                                           Tr("Italienisch", language)};
+  // Without a translation each language goes by its own name, which its speakers recognise.
+  const std::array<QString, 4> captions = {
+      CaptionOr(Tr("Deutsch", language), QStringLiteral("Deutsch")),
+      CaptionOr(Tr("Englisch", language), QStringLiteral("English")),
+      CaptionOr(Tr("Spanisch", language), QStringLiteral("Español")),
+      CaptionOr(Tr("Italienisch", language), QStringLiteral("Italiano"))};
   const std::array<QString, 4> codes = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
                                         QStringLiteral("it")};
   auto* grid = new QGridLayout;
@@ -55,7 +78,7 @@
       if (on) settings_.sprache = number;
     });
   }
-  okButton_ = new QPushButton(Tr("OK", language));
+  okButton_ = new QPushButton(CaptionOr(Tr("OK", language), QStringLiteral("OK")));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -75,8 +98,15 @@
 
   // Out-of-range values (e.g. 0) become German first, which keeps the index sprache - 1 below
   // inside the four options. Checking that option fires toggled, which writes the same number
-  // back.
-  if (settings_.sprache < kGerman || settings_.sprache > kItalian) settings_.sprache = kGerman;
+  // back. 0 only means that no language was chosen yet; any other such value is a damaged setting
+  // and is reported before it is replaced.
+  if (settings_.sprache < kGerman || settings_.sprache > kItalian) {
+    if (settings_.sprache != kLanguageNotChosen) {
+      qWarning("LanguageDialog: the setting \"sprache\" is %d instead of %d to %d, using German", settings_.sprache,
+               static_cast<int>(kGerman), static_cast<int>(kItalian));
+    }
+    settings_.sprache = kGerman;
+  }
   options_[settings_.sprache - 1]->setChecked(true);
 }
 
